When the setup check cannot get an answer from the session bus, it reports the tray or the notification server as missing and tells the user to install or enable something that may already be there. A slow or failing bus, or a missing one where the check depends on it, should be reported as a failed check, with the reason and advice that fits that failure. A real "no" from the bus must keep today's row and fix. Results for facts supplied by the caller must stay as they are, since the advice is only useful when it is true.

The setup check asks the session bus two things: whether a StatusNotifierItem host is registered, and whether a notification server runs or can be started. The helpers `hasOwner`, `activatable` and `statusNotifierHost` return a plain `bool`, and the comment on `askBus` says outright that each caller reads a timeout or error as no. That is where the information is lost. By the time the facts reach the rows, "nobody owns this name" and "the bus did not answer" are the same `false`.

The window then treats that `false` as knowledge. The notifications row falls into its last branch, whose text begins "Desktop notifications: no notification", and the menu row falls into the branch where the fix depends on the desktop. Someone whose bus is merely slow is therefore told to add a widget or install a daemon. They may already have it, and following the advice changes nothing.

A concrete case is a Wayland session on KDE where `NameHasOwner` for `org.kde.StatusNotifierWatcher` does not return within `kBusTimeoutMs`, which is 500. Today `hasOwner` sees an error message, returns false, and `statusNotifierHost` returns false. If `QSystemTrayIcon::isSystemTrayAvailable()` is false too, `f.tray` keeps its default and the fix is to add the System Tray widget. With the change the row reads "Menu: asking for a tray failed (no answer within 500 ms); its commands are only on the no-tray notice", and the fix suggests pressing "Check again" first.

The obvious home for the reason would be `DesktopFacts`, but that struct belongs to the header, and callers build it by hand to feed `setupCheckRows`. I keep it as it is and carry the reasons beside it in a file-local `BusTrouble`. It holds one string for the tray, one for the notification server, and a flag that says whether there was a connection at all. An empty string means there is nothing to report.

The row-building code needs both inputs, so its body becomes the local `rowsFor(f, trouble)`. The public `setupCheckRows` calls it with an empty `BusTrouble`. With empty strings neither new branch can be taken, so the rows for given facts come out with the same texts and in the same order. That matters because the tests call `setupCheckRows` and `showSetupCheck` with prepared facts, and they should notice nothing.

Gathering follows the same pattern. `askDesktop` does the work and fills in the trouble, while `currentDesktopFacts` keeps its signature and returns only the facts. Inside `showSetupCheck`, the lambda uses `setupCheckRows` when facts were given and otherwise asks the desktop and passes the trouble on. The menu opens the window without facts, so that is the path where users see the new wording. "Check again" should reuse the same lambda, so a recovered bus clears the message on the next press.

For the helpers I considered `std::optional<bool>`, which would separate yes, no and unknown. It would not carry the cause, though, and the cause is what makes the message useful. A `std::string& why` parameter keeps the `bool` results and lets the existing conditions stand almost unchanged. A helper writes to it only when a reply was not usable, so a clean no leaves it empty.

The reason itself comes from `whyNoAnswer`. The Qt error types `NoReply`, `Timeout` and `TimedOut` all become "no answer within 500 ms", because the raw D-Bus wording says little to the person reading it. Any other error is shown by its D-Bus name, for instance `org.freedesktop.DBus.Error.AccessDenied`, which can be searched for. A reply that is no error but has the wrong shape, such as one to `NameHasOwner` without the signature `b`, becomes "an unexpected reply". The function never returns an empty string, and the rows rely on that.

The notification question has two steps, and their combination needs care. If `hasOwner` times out but `activatable` finds the name, the fact is true and the good row is shown; the leftover reason is ignored because the row tests `f.notifications` first. If `hasOwner` times out and `activatable` answers no, a server may still be running unseen, so the reason has to survive. It does, because `activatable` leaves `why` alone when it gets a proper reply.

The tray behaves alike. A failed question about the host does not matter if Qt's own check then finds a tray, since the menu row tests the found trays before it reaches the new branch. The extension and macOS cases also come earlier in that chain. The failure is mentioned only where the window would otherwise have claimed that no tray exists.

Having no bus connection at all is a different situation from a slow bus. I expect Qt to hold on to its one session connection, so pressing "Check again" would probably not help there. `busFix` therefore looks at `connected` and, when it is false, says that Tamsel must be started from inside the desktop session, naming `DBUS_SESSION_BUS_ADDRESS` as what it needs. For a connected bus that failed to answer, it suggests checking again and then logging out and back in.

X11 without a bus is the exception. An XEmbed tray does not need D-Bus, so when Qt finds none there, that is a real answer, and the existing advice to add a notification area is right. I record the missing connection for the tray only under Wayland, and for notifications in both sessions. On X11 with no bus, the menu row stays as it is today, while the notifications row says "no connection to the session bus". macOS asks the bus nothing, so it records no trouble.

The new sentences are marked in the "Tamsel" context like their neighbours, so they can be translated. The translation files probably need the new sources added, and until then I expect the English text to appear, which still has to be checked. Two comments also have to change, because they would become false: the one saying that callers read an error as no, and the one saying that the fix for a missing tray always depends on the desktop.

A test should pin down that given facts with no tray and no notification server still produce the present rows, which guards the public function. The live path is harder to reach. A test process started without a session bus could open the window with no facts and look for the connection reason in the notifications row and its fix. A bus that answers and has no notification server should still lead to the install advice, because that is the case where the advice is true.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGridLayout>
@@ -77,12 +78,29 @@
     return describe(route);
 }
 
-}  // namespace
-
-// Depends only on the facts passed in, so showSetupCheck can feed it given facts. Rows come in a
-// fixed order: idle time, menu, indicator, break windows, then notifications (not on macOS) and
-// start at login (only when known). Every ok row has an empty fix.
-std::vector<CheckRow> setupCheckRows(const DesktopFacts& f) {
+// Why a question to the session bus got no usable answer, in words a row can show; empty where
+// there is nothing to report. A row reads its reason only when its fact says "not there".
+struct BusTrouble {
+    bool connected = true;      // false: there is no session bus to ask
+    std::string tray;           // the question for a StatusNotifierItem host
+    std::string notifications;  // the question for a notification server
+};
+
+// What to do when a row could not be checked, as opposed to when something is missing.
+std::string busFix(const BusTrouble& trouble) {
+    // Asking again does not help where there is no bus to ask.
+    if (!trouble.connected)
+        return text(QT_TRANSLATE_NOOP("Tamsel",
+                                      "Start Tamsel from inside your desktop session: it needs "
+                                      "the session bus (DBUS_SESSION_BUS_ADDRESS)"));
+    return text(QT_TRANSLATE_NOOP(
+        "Tamsel", "Press \"Check again\"; if this row stays, log out and back in"));
+}
+
+// Depends only on its arguments, so it works for given facts too. Rows come in a fixed order:
+// idle time, menu, indicator, break windows, then notifications (not on macOS) and start at login
+// (only when known). Every ok row has an empty fix.
+std::vector<CheckRow> rowsFor(const DesktopFacts& f, const BusTrouble& trouble) {
     const bool wayland = f.session == Session::Wayland;
     const bool mac = f.session == Session::MacOS;
     const bool gnome = desktopIs(f.desktop, QStringLiteral("GNOME"));
@@ -125,8 +143,9 @@
     }
 
     // Checked in this order: the extension, macOS, a StatusNotifierItem host, XEmbed. With none of
-    // them, the fix depends on the desktop: GNOME enables the extension, KDE adds the widget,
-    // other Wayland desktops add a bar tray, and the rest add a notification area.
+    // them, a question the bus did not answer is reported as that. After a real no, the fix
+    // depends on the desktop: GNOME enables the extension, KDE adds the widget, other Wayland
+    // desktops add a bar tray, and the rest add a notification area.
     if (extension)
         rows.push_back({true,
                         text(QT_TRANSLATE_NOOP(
@@ -143,6 +162,13 @@
         rows.push_back(
             {true, text(QT_TRANSLATE_NOOP("Tamsel", "Menu: in the tray (an XEmbed system tray)")),
              ""});
+    else if (!trouble.tray.empty())
+        rows.push_back({false,
+                        text(QT_TRANSLATE_NOOP("Tamsel",
+                                               "Menu: asking for a tray failed (%1); its commands "
+                                               "are only on the no-tray notice"),
+                             trouble.tray),
+                        busFix(trouble)});
     else
         rows.push_back(
             {false,
@@ -213,6 +239,14 @@
                                                    "answers, for the heads-up a minute before a "
                                                    "break")),
                             ""});
+        else if (!trouble.notifications.empty())
+            rows.push_back({false,
+                            text(QT_TRANSLATE_NOOP("Tamsel",
+                                                   "Desktop notifications: asking for a "
+                                                   "notification server failed (%1), so there may "
+                                                   "be no heads-up before a break"),
+                                 trouble.notifications),
+                            busFix(trouble)});
         else
             rows.push_back({false,
                             text(QT_TRANSLATE_NOOP("Tamsel",
@@ -242,6 +276,13 @@
     return rows;
 }
 
+}  // namespace
+
+// Given facts are taken at their word: a tray or server they lack is missing, not unasked.
+std::vector<CheckRow> setupCheckRows(const DesktopFacts& facts) {
+    return rowsFor(facts, {});
+}
+
 // ---- the desktop's facts ----------------------------------------------------
 
 namespace {
@@ -251,7 +292,7 @@
 LoginItems* theLoginItems = nullptr;
 
 // Asks the bus daemon synchronously, blocking at most kBusTimeoutMs. A timeout or error comes back
-// as an error message, which each caller reads as no.
+// as an error message, which each caller answers with false and a reason from whyNoAnswer.
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method,
                     const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -261,39 +302,57 @@
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
 }
 
-bool hasOwner(const QDBusConnection& bus, const QString& name) {
+// Why this reply is no usable answer, for the row that reports it; never empty.
+std::string whyNoAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName().isEmpty())
+        return text(QT_TRANSLATE_NOOP("Tamsel", "an unexpected reply"));
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return text(QT_TRANSLATE_NOOP("Tamsel", "no answer within %1 ms"),
+                    std::to_string(kBusTimeoutMs));
+    // The error's D-Bus name: it can be searched for.
+    return reply.errorName().toStdString();
+}
+
+// This and the next two set `why` only when the bus gave no usable answer; a plain no leaves it.
+bool hasOwner(const QDBusConnection& bus, const QString& name, std::string& why) {
     const QDBusMessage reply = askBus(bus, QStringLiteral("NameHasOwner"), {name});
-    // Only a proper reply with a boolean counts; anything else means no owner.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
-           reply.arguments().constFirst().toBool();
-}
-
-bool activatable(const QDBusConnection& bus, const QString& name) {
+    // Only a proper reply with a boolean counts as an answer.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b"))
+        return reply.arguments().constFirst().toBool();
+    why = whyNoAnswer(reply);
+    return false;
+}
+
+bool activatable(const QDBusConnection& bus, const QString& name, std::string& why) {
     const QDBusMessage reply = askBus(bus, QStringLiteral("ListActivatableNames"));
     // Covers a service D-Bus can start on demand, such as a notification daemon that is installed
     // but not running.
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toStringList().contains(name);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toStringList().contains(name);
+    why = whyNoAnswer(reply);
+    return false;
 }
 
 // As Qt asks before it docks an icon there.
-bool statusNotifierHost(const QDBusConnection& bus) {
+bool statusNotifierHost(const QDBusConnection& bus, std::string& why) {
     // A watcher that owns its name is not enough: it must also report a registered host through
     // its property, which arrives wrapped in a variant.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!hasOwner(bus, watcher)) return false;
+    if (!hasOwner(bus, watcher, why)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-}
-
-}  // namespace
-
-DesktopFacts currentDesktopFacts(LoginItems* loginItems) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    why = whyNoAnswer(reply);
+    return false;
+}
+
+// Gathers the facts, and in `trouble` what the session bus could not be asked.
+DesktopFacts askDesktop(LoginItems* loginItems, BusTrouble& trouble) {
     DesktopFacts f;
     const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
     // Platform "cocoa" means macOS. XDG_SESSION_TYPE "wayland", or no type with WAYLAND_DISPLAY
@@ -310,17 +369,33 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus questions are skipped on macOS.
     const bool onBus = bus.isConnected() && f.session != Session::MacOS;
+    if (!onBus && f.session != Session::MacOS) {
+        trouble.connected = false;
+        trouble.notifications =
+            text(QT_TRANSLATE_NOOP("Tamsel", "no connection to the session bus"));
+        // An XEmbed tray needs no bus, so on X11 Qt's check below is an answer by itself.
+        if (f.session == Session::Wayland) trouble.tray = trouble.notifications;
+    }
     // A host found on the bus wins. Otherwise Qt's own tray check decides: it counts as XEmbed
     // under X11 and as StatusNotifier elsewhere. With neither, tray keeps its default.
-    if (onBus && statusNotifierHost(bus))
+    if (onBus && statusNotifierHost(bus, trouble.tray))
         f.tray = Tray::StatusNotifier;
     else if (QSystemTrayIcon::isSystemTrayAvailable())
         f.tray = f.session == Session::X11 ? Tray::XEmbed : Tray::StatusNotifier;
     const QString notifications = QStringLiteral("org.freedesktop.Notifications");
-    f.notifications = onBus && (hasOwner(bus, notifications) || activatable(bus, notifications));
-    // Left empty without a LoginItems, so setupCheckRows adds no row.
+    // A reason left by the first question stays when the second answers no: a server may run.
+    f.notifications = onBus && (hasOwner(bus, notifications, trouble.notifications) ||
+                                activatable(bus, notifications, trouble.notifications));
+    // Left empty without a LoginItems, so rowsFor adds no row.
     if (loginItems) f.startsAtLogin = loginItems->isEnabled();
     return f;
+}
+
+}  // namespace
+
+DesktopFacts currentDesktopFacts(LoginItems* loginItems) {
+    BusTrouble trouble;  // only the window reports it
+    return askDesktop(loginItems, trouble);
 }
 
 // ---- the window -------------------------------------------------------------
@@ -382,7 +457,10 @@
     // Given facts are copied into the lambda, so Check again reuses them. Without them, every fill
     // gathers fresh facts.
     auto rows = [given = facts ? std::optional(*facts) : std::nullopt] {
-        return setupCheckRows(given ? *given : currentDesktopFacts(theLoginItems));
+        if (given) return setupCheckRows(*given);
+        BusTrouble trouble;
+        const DesktopFacts found = askDesktop(theLoginItems, trouble);
+        return rowsFor(found, trouble);
     };
     if (openWindow) {
         // The grid is found by the object name set when it was built; the existing window is
